Choosing the threshold in method 5 always walks the whole image twice for the dark-run histograms at t1 and t2, even when the answer is already settled. If both levels are equal, every outcome is the same value. In other cases the histogram at t2 alone already leads to the mean, whatever the one at t1 holds. On large scans these are wasted passes over every pixel. Please have the threshold choice do the dark-run passes only while they can still affect the result. The chosen threshold must stay exactly the same for every image.

After computing t1 and t2, `Threshold` takes their mean and then builds `r1` and `r2` unconditionally. Each call to `DarkRunHistogram` walks all W x H pixels. Only after both calls does the first possible return come, `if (d1 < d2) return mean;`. The ratios and the decision follow from there. The order is easy to read next to the description at the top, but it pays for both histograms before asking whether either is needed.

The clearest waste is the case where t1 and t2 are equal. The function can only return t1, t2 or `(t1 + t2) / 2`, and all three are then the same number. This is not an exotic case, because `OtsuLevel` starts the second search at t1 and moves only on a strictly higher score. Whenever the levels below t1 contain no split worth scoring, t2 stays at t1. Pages that are already bilevel therefore land here.

Take a page with equal numbers of pixels at gray 20 and gray 200. Ties move up for t1, so t1 is 199. Below that only level 20 is populated, every score is 0, and t2 is also 199. The present lines compute a mean of 199, build the same run histogram twice, and return 199 on whichever branch they reach. The new lines compare the two levels and return 199 without any dark-run pass.

The second waste is less obvious. q2 and q4 depend only on R2, while q1 and q3 need R1. t2 is returned only when q2 is below 0.55 and q4 is below 0.6, and t1 is returned only when q2 is above 0.55. If q2 is at most 0.55 and the t2 condition fails, the result is the mean, and nothing in R1 can alter that. The same holds when the dominant count of R2 is 0.

As an example, let t1 be 140 and t2 be 60, and let R2 have a dominant length of 3 with a count of 100, a smallest short-run count of 40 and 70 long runs. Then q2 is 0.4 and q4 is 0.7, so neither branch can fire. The present lines still build R1 and then return 100, the mean. The new lines return 100 straight after R2. If there were 20 long runs instead, q4 would be 0.2, and R1 would still be needed to check D1 against D2 before returning 60.

So I look at R2 first and build R1 only if the result is still open. The alternative of collecting both histograms in a single walk would save a pass in every case, but it would duplicate the run-closing rules that `DarkRunHistogram` already owns, including runs that go on across a row end. I prefer to keep those rules in one place and simply call the function less often. To keep the reordered decision short, a small local struct, `RunProfile`, holds what one histogram contributes: dominant length, the count there, the smallest short-run count and the number of long runs.

Two details of the existing arithmetic have to survive. The smallest short-run count starts from the count for length 1, so it stays 0 when no run of length 1 was counted, even if longer short runs exist. Also, `DominantRunLength` returns 0 when there is no run of 2 or more, and the count is then read at index 0. Both could be debated, but changing them would move thresholds, so I carry them over as they are and describe the first one in the struct comment. The counts are converted to `double` before dividing, as they are now, so the ratios come out identical.

The order of the checks changes, but the set of results does not. A failed D1 against D2 comparison or a zero dominant count leads to the mean in either order. A clean second class still returns t2 only after R1 has passed those checks. The boundary q2 equal to 0.55 satisfies neither strict comparison today, so it has to give the mean, which is why the early return uses `q2 <= 0.55`. No division by zero is possible, since each count is tested before it becomes a divisor.

A test should pin the returned value for a page with two gray levels, where t1 and t2 coincide, and for pages that reach t2, t1 and the mean. An image whose R2 has a q2 below 0.55 and enough long runs to bring q4 to 0.6 or more is a useful extra case, because it takes the early path to the mean. The skipped passes do not show in the return value, so the comment at the top of the file should state when each histogram is built.

@@ -3,10 +3,34 @@
 // q2 = (smallest non-zero short-run count of R2) / R2[D2], q3 and q4 (long runs over
 // the dominant count) pick t2 for a clean second class, t1 for a strong first one,
 // and otherwise the mean. Where the ratios do not exist (D1 < D2, or a dominant
-// count of 0) the mean is taken.
+// count of 0) the mean is taken. Each histogram costs a pass over all pixels, so none
+// is built when t1 == t2, and R1 is left out when R2 alone already leads to the mean.
 #include "image/two_level_otsu.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the decision reads from one dark-run histogram; counts as double for the ratios.
+struct RunProfile {
+    int32_t dominant;  // dominant run length
+    double peak;       // count at the dominant length
+    double shortest;   // smallest non-zero short-run count, but 0 when length 1 has none
+    double longRuns;   // runs of longRunStart or more
+};
+
+RunProfile ProfileOf(const RunHistogram& runs, int32_t longRunStart) {
+    const int32_t dominant = DominantRunLength(runs);
+    int64_t shortest = runs[1];
+    for (int32_t i = 1; i < dominant; ++i)
+        if (runs[i] != 0) shortest = std::min(shortest, runs[i]);
+    int64_t longRuns = 0;
+    for (int32_t i = longRunStart; i < 256; ++i) longRuns += runs[i];
+    return {dominant, static_cast<double>(runs[dominant]), static_cast<double>(shortest),
+            static_cast<double>(longRuns)};
+}
+
+}  // namespace
 
 int32_t CTwoLevelOtsu::OtsuLevel(const GrayHistogram& h, int32_t top, bool upperWinsTies, int32_t startLevel) {
     if (top < 0) return startLevel;
@@ -46,29 +70,22 @@
     const GrayHistogram h = HistogramOf(gray, width, height);
     const int32_t t1 = OtsuLevel(h, 255, true, 0);
     const int32_t t2 = OtsuLevel(h, t1 - 1, false, t1);
+    if (t1 == t2) return t1;  // t1, t2 and the mean are one value
     const int32_t mean = (t1 + t2) / 2;
 
-    const RunHistogram r1 = DarkRunHistogram(gray, width, height, t1);
-    const RunHistogram r2 = DarkRunHistogram(gray, width, height, t2);
-    const int32_t d1 = DominantRunLength(r1);
-    const int32_t d2 = DominantRunLength(r2);
-    if (d1 < d2) return mean;
-    if (r1[d1] == 0 || r2[d2] == 0) return mean;
+    const RunProfile second = ProfileOf(DarkRunHistogram(gray, width, height, t2), longRunStart);
+    if (second.peak == 0) return mean;
+    const double q2 = second.shortest / second.peak;
+    const double q4 = second.longRuns / second.peak;
+    const bool cleanSecond = q2 < 0.55 && q4 < 0.6;
+    if (!cleanSecond && q2 <= 0.55) return mean;  // whatever R1 holds
 
-    int64_t shortest = r2[1];
-    for (int32_t i = 1; i < d2; ++i)
-        if (r2[i] != 0) shortest = std::min(shortest, r2[i]);
-    int64_t long1 = 0, long2 = 0;
-    for (int32_t i = longRunStart; i < 256; ++i) {
-        long1 += r1[i];
-        long2 += r2[i];
-    }
-    const double q1 = static_cast<double>(r2[d2]) / static_cast<double>(r1[d1]);
-    const double q2 = static_cast<double>(shortest) / static_cast<double>(r2[d2]);
-    const double q3 = static_cast<double>(long1) / static_cast<double>(r1[d1]);
-    const double q4 = static_cast<double>(long2) / static_cast<double>(r2[d2]);
-    if (q2 < 0.55 && q4 < 0.6) return t2;
-    if (q2 > 0.55 && q3 < 1 && q1 < 0.4) return t1;
+    const RunProfile first = ProfileOf(DarkRunHistogram(gray, width, height, t1), longRunStart);
+    if (first.dominant < second.dominant || first.peak == 0) return mean;
+    if (cleanSecond) return t2;
+    const double q1 = second.peak / first.peak;
+    const double q3 = first.longRuns / first.peak;
+    if (q3 < 1 && q1 < 0.4) return t1;
     return mean;
 }
 
